When unlinkOrder gets a range that does not fit its path list, or a FateTable is asked for an index beyond its count, nothing explains the mistake. A reversed range ends in the standard library's own length error, and the other cases are undefined behaviour. Please make these caller errors stop with an exception whose message gives the operation and the numbers involved. When a fate cannot be stored, the message should also say what that fate was, because the path may already be gone. Empty ranges and valid calls must behave exactly as they do now.

The functions here trust their numbers completely. unlinkOrder computes end - begin and reserves that many entries before it looks at anything else, while FateTable::set, held and get all go straight to codes_[index]. For correct callers that is fine. For an incorrect one there is no diagnosis at all, because operator[] on a vector does not check its index, and the arithmetic on std::size_t wraps silently.

The likely source of such a mistake is easy to name. The removal code indexes the table with index - begin, which translates a position in the whole list into a position in the current window. If that subtraction is ever done with the wrong begin and the result falls outside the window, it is either too large or a wrapped value close to the maximum of std::size_t. Either number would identify the error immediately if it were printed, but at present it is used as an index and then lost.

This file has no Platform object, and the signatures I have to keep do not pass one, so writing to the system log from here is not possible. Printing to standard error directly would bypass the single interface that the program uses for output. An exception with a precise message is therefore the diagnostic that suits this code. There is also a precedent: Manifest::getList documents std::invalid_argument for a wrong list type and calls it a caller's error. I use std::invalid_argument for a bad range and std::out_of_range for a bad index, which is the type that standard containers use for the same mistake.

I considered replacing codes_[index] with codes_.at(index). That would stop the call, but the text would come from the standard library and would not say which FateTable operation failed. It also could not describe the fate that set was holding, which is the most valuable part. The file pass probably calls set once the platform has dealt with a path, so a rejected fate may be the last trace of a real deletion. The message from set therefore adds the kind, and for a Handed fate also the name of the outcome and the errno if it is not zero. A Held or Judged fate is named by its kind alone.

Take a table of 3 fates and a call to set with index 3 and Removal::failed(13). Today the code byte is written one position past the end of codes_, which is undefined behaviour. With the check, the call throws std::out_of_range with the text "FateTable::set: index 3 in a table of 3 fates; fate not kept: Handed, Failed, errno 13". Calling held(3) on the same table gives "FateTable::held: index 3 in a table of 3 fates". Index 2 passes the check and reaches the same code as before.

For unlinkOrder, take a list of 5 paths with begin 4 and end 2. The subtraction wraps, so reserve is asked for an enormous capacity and throws std::length_error, which mentions neither begin nor end. With the check, the message is "unlinkOrder: range [4, 2) in a list of 5 paths". The range from 3 to 6 on the same list has a reasonable size, so today it passes reserve and then reads a path that does not exist. It now gets the same kind of message.

The empty range needs care. When begin equals end, the present loop never runs and the result is an empty vector, even if both numbers lie beyond the list. No path is read in that case, so it is harmless, and a caller may rely on it. The range check lets every empty range through for that reason, and refuses a non-empty one only when begin is greater than end or end is greater than the list's size.

Cost matters because a window can hold about a million paths. Each table access gains one comparison, and the message strings are built only after that comparison has failed. In set, the description of the fate is also taken before the fate is moved anywhere. unlinkOrder gains a single check per call, outside its loop.

A test should pin down the exception types and the full texts for the examples above, the largest valid index, a range that ends exactly at the list's size, and an empty range beyond it. One set case should use a Held fate and one a Handed fate without an errno, so that each form of the description is covered. Whether the code above the file pass catches these exceptions still has to be checked. Only calls that are already wrong can raise them.

@@ -1,5 +1,7 @@
 #include "uninstaller/file_pass.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +18,51 @@
 constexpr std::uint8_t kHeld = 0xff;
 constexpr std::uint8_t kDetailed = 0xfe;
 
+// A caller's error stops with the numbers that show it. An empty range reads
+// no path, so it passes wherever it lies.
+void requireRange(std::size_t begin, std::size_t end, std::size_t count) {
+  if (begin == end || (begin < end && end <= count)) return;
+  throw std::invalid_argument("unlinkOrder: range [" + std::to_string(begin) + ", " +
+                              std::to_string(end) + ") in a list of " +
+                              std::to_string(count) + " paths");
+}
+
+[[noreturn]] void rejectIndex(const std::string& operation, std::size_t index,
+                              std::size_t count, const std::string& detail = {}) {
+  throw std::out_of_range("FateTable::" + operation + ": index " + std::to_string(index) +
+                          " in a table of " + std::to_string(count) + " fates" + detail);
+}
+
+const char* nameOf(Removal::Outcome outcome) {
+  switch (outcome) {
+    case Removal::Outcome::Removed: return "Removed";
+    case Removal::Outcome::Absent: return "Absent";
+    case Removal::Outcome::Directory: return "Directory";
+    case Removal::Outcome::NotEmpty: return "NotEmpty";
+    case Removal::Outcome::LinkRefused: return "LinkRefused";
+    case Removal::Outcome::Refused: return "Refused";
+    case Removal::Outcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// The fate in words, for the message about one the table has no place for.
+std::string describe(const PathFate& fate) {
+  switch (fate.kind) {
+    case PathFate::Kind::Held: return "Held";
+    case PathFate::Kind::Judged: return "Judged";
+    case PathFate::Kind::Handed: break;
+  }
+  std::string text = std::string("Handed, ") + nameOf(fate.removal.outcome);
+  if (fate.removal.errnum != 0) text += ", errno " + std::to_string(fate.removal.errnum);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> unlinkOrder(const PathList& paths, std::size_t begin,
                                        std::size_t end) {
+  requireRange(begin, end, paths.size());
   std::vector<std::uint32_t> order;
   order.reserve(end - begin);
   // Only paths of one length change places: a path is never unlinked before
@@ -56,6 +99,9 @@
 }
 
 void FateTable::set(std::size_t index, PathFate fate) {
+  if (index >= codes_.size()) {
+    rejectIndex("set", index, codes_.size(), "; fate not kept: " + describe(fate));
+  }
   if (fate.kind == PathFate::Kind::Held) {
     codes_[index] = kHeld;
   } else if (fate.kind == PathFate::Kind::Handed && fate.removal.errnum == 0 &&
@@ -67,9 +113,13 @@
   }
 }
 
-bool FateTable::held(std::size_t index) const { return codes_[index] == kHeld; }
+bool FateTable::held(std::size_t index) const {
+  if (index >= codes_.size()) rejectIndex("held", index, codes_.size());
+  return codes_[index] == kHeld;
+}
 
 PathFate FateTable::get(std::size_t index) const {
+  if (index >= codes_.size()) rejectIndex("get", index, codes_.size());
   const std::uint8_t code = codes_[index];
   if (code == kHeld) return {PathFate::Kind::Held, {}, {}};
   if (code == kDetailed) return detailed_.at(index);
